readsindex recognises its options only in fixed positions: `--tables` must come first, then `--every=K`, and `--help` must be the one argument left. Anything else, including a misspelt option, is silently treated as a number or a file name, so the resulting message points at the wrong thing. Options should work in any order and anywhere among the arguments, with the last `--every` counting. An unknown argument starting with `--` should be refused by name. `--` should end the options, so files with such names can still be indexed, and the help text should say so. Command lines with the options in today's order should keep their meaning.

The start of main looks at argv[1] twice. It first compares it with `--tables` and shifts argc and argv on a match, then compares the new argv[1] with the `--every=` prefix and shifts again. Help is recognised only if exactly one argument remains and it is `--help` or `-h`. Nothing in these lines looks at a later argument, and nothing objects to one that looks like an option but matches none of these tests.

Take `readsindex --every=64 --tables genes.tsv`. The first test sees `--every=64`, so `tables` is false and `every` starts from kIndexEvery. The second test then sets `every` to 64 and shifts, which leaves `--tables` and `genes.tsv` as the two ordinary arguments. The code further down probably reads them as NUM_CONDITIONS and READS_FILE, and complains that `--tables` is not a whole number. The user asked for something sensible and gets a message about a number they never typed.

The opposite order is worse, because part of the request is lost. With `readsindex --tables genes.tsv --every=64`, `tables` is true, but argv[1] is then `genes.tsv`, so `every` stays at the table default of 128. The string `--every=64` remains among the files to index. A misspelling such as `--evry=64` directly after `--tables` ends up there too. The real mistake is never named as an option.

I could add another comparison for the swapped order, but each extra order or option would need its own case, and misspellings would still slip through. A single loop over all the arguments handles every position in the same way. I could also collect the ordinary arguments in a vector, but the rest of main already works on argc and argv after the shifts. Moving the kept arguments down to argv[1] onwards and setting argc to their count preserves that convention, so the code for the two modes needs no change. Their order is preserved as well, which matters for NUM_CONDITIONS and READS_FILE.

The default for `every` can no longer be chosen first, since `--tables` may come after `--every=K`. I start `every` at 0 and pick kTableIndexEvery or kIndexEvery after the loop if it is still 0. Zero is safe as the marker because `--every=0` is refused on the spot with the existing message. With the loop, both example commands leave `tables` true, `every` at 64 and `genes.tsv` as the only ordinary argument. `--evry=64` stops the run with an unknown option message that quotes it. That check happens before any file is opened, so a bad option late on the line cannot leave some indexes already written.

What counts as an option needs care. Refusing everything with a leading dash would turn `readsindex -3 reads.txt` into an unknown option, when `-3` is really a bad number of conditions. So only words starting with `--`, plus `-h`, are options, and other single-dash words remain ordinary arguments. The cost is that a table file named, say, `--odd.tsv` can no longer be passed bare. The conventional `--` covers that case: everything after it is kept as it stands. The help text and the opening comment both need to mention it.

Two smaller effects follow. `--help` now prints the usage even when other arguments are present, although a bad option on the same line is still refused, as `--every=0 --help` is today. A repeated `--every` takes the last value, where the second one used to be left among the ordinary arguments. Command lines that put `--tables` first and `--every=K` next produce the same three values as before, so existing scripts should not notice.

Tests should run `--tables` and `--every=64` in both orders, and with `--every=64` after the file, and compare the resulting index files. They should also check that `--evry=64` exits with status 2 and is quoted in the message, that `--tables -- --odd.tsv` indexes that file, and that `-3` is still refused as a number. A run without `--every` in each mode would pin the two defaults, 4096 and 128.

@@ -5,6 +5,8 @@
 // readsindex --tables [--every=K] FILE...: the same for the annotation and
 // the fits (exon_zb, gene_zb, gene_re, exon_re), every K-th (128th) line, so
 // that a shard reads only its genes' and their exons' lines of them.
+// The options may stand anywhere among the arguments; "--" ends them, so that
+// a file whose name starts with "--" can be given after it.
 // A file that cannot have one (gzip-compressed, not one record per line)
 // gets none, with a warning, and status 0: the programs then read it whole.
 #include "cli/diag.h"
@@ -26,29 +28,51 @@
         std::printf("wrote %s\n", line_index_path(file.path).c_str());
 }
 
+// Whether the argument is an option. Of those with a single dash only -h is,
+// so that a negative NUM_CONDITIONS is refused as the number it is.
+bool is_option(const char* word)
+{
+    return std::strncmp(word, "--", 2) == 0 || std::strcmp(word, "-h") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     set_program_name("readsindex");
     stop_when_out_of_memory();
-    const bool tables = argc > 1 && std::strcmp(argv[1], "--tables") == 0;
-    if (tables) {
-        --argc;
-        ++argv;
+    bool tables = false;
+    bool help = false;
+    bool options_over = false;
+    std::int32_t every = 0; // 0: not given, the default depends on --tables
+    // Takes the options out of argv; the other arguments move up to
+    // argv[1..argc), in their order.
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const char* const word = argv[k];
+        if (options_over || !is_option(word)) {
+            argv[kept++] = argv[k];
+        } else if (std::strcmp(word, "--") == 0) {
+            options_over = true;
+        } else if (std::strcmp(word, "--tables") == 0) {
+            tables = true;
+        } else if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+            help = true;
+        } else if (std::strncmp(word, "--every=", 8) == 0) {
+            if (parse_int32(word + 8, every) != IntParse::ok || every < 1)
+                fail_input(std::string("--every: expected a whole number of at least 1, found ") + quote_token(word + 8));
+        } else {
+            fail_input("unknown option " + quote_token(word) + " (--help)");
+        }
     }
-    std::int32_t every = tables ? kTableIndexEvery : kIndexEvery;
-    if (argc > 1 && std::strncmp(argv[1], "--every=", 8) == 0) {
-        if (parse_int32(argv[1] + 8, every) != IntParse::ok || every < 1)
-            fail_input(std::string("--every: expected a whole number of at least 1, found ") + quote_token(argv[1] + 8));
-        --argc;
-        ++argv;
-    }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    argc = kept;
+    if (every == 0) every = tables ? kTableIndexEvery : kIndexEvery;
+    if (help) {
         std::puts("Usage: readsindex [--every=K] NUM_CONDITIONS READS_FILE\n"
                   "       readsindex --tables [--every=K] FILE...\n"
                   "Writes READS_FILE.idx: the byte offset of every K-th row (4096), for --genes shards;\n"
-                  "with --tables, FILE.idx of each annotation or fits file (every 128th line).");
+                  "with --tables, FILE.idx of each annotation or fits file (every 128th line).\n"
+                  "Options may stand anywhere; -- ends them, for a file whose name starts with --.");
         close_standard_output();
         return 0;
     }
